The reading-stream tests leave much of the contract in `input_streams.h` unchecked. They do not cover pinned bytes, length-prefixed raw ranges that succeed, windows over missing units, positions taken straight from the default producer, skips across units, length-prefixed slices of a chain, or a `SimpleInputStreamToIFile` read that succeeds. A regression in any of these could hand an archive reader the wrong bytes while the suite stays green. Please add cases for them, and check the start positions of slices and the clone of a mark with an unknown unit size. Existing checks must stay as strict as they are.

The gap I care about most is pinning. `InputStream::Pin` gives a window copies of byte ranges, and a read that those copies cover is meant to come from them, for the window and for its clones and slices. This is an optimization, so a mistake in it would probably be silent: the stream still delivers bytes, but they come from the wrong offset or cost an unpack that should not happen. The tests never call `Pin` and never build a `PinnedBytes`.

If the pinned copies equalled the unit's bytes, a test could not tell which source a read used. I therefore pin letters over a unit that holds digits. With the content `0123456789`, a window of 9 bytes starting at 1 and `ABCD` pinned at content offset 3, skipping 2 bytes and reading 4 must give `ABCD`. The same read without the pin would give `3456`. The window starts at 1 and not at 0 on purpose, because it makes an implementation that forgets the window's start look up the wrong offset.

A partly covered read needs its own check. `CopyOut` promises bytes only when one range holds all of them. From the rewound window a read of 4 covers content offsets 1 to 4, and only 3 and 4 are pinned. The result must be `1234`, entirely from the unit. A version that mixed both sources would return `12AB`, and the test would catch it. I also compare the fake file's read count before and after the covered read, since avoiding file work is the reason the copies exist.

`PinnedBytes` itself gets a small table of offsets and counts. Two ranges of four bytes at 10 and 20 let me ask for a whole range, a part of one, the gap between them, a request across either edge and a request that spans both ranges. Another range offered at 22 overlaps the one at 20 and has to be left out, so offset 24 must not be held even though the rejected bytes would have reached it. A range added afterwards at 30 shows that the rejection does not block later ones. I do not test ranges that touch exactly, because the contract does not say whether a request across such a seam succeeds.

Clones and slices are said to share the copies, so I test that apart from plain reads. A record holds `abc` behind its length and `tail` follows it, while the pin says `ABCTAIL` from offset 4. The length word stays unpinned, so the test does not depend on how the length is fetched. Slicing by offset, slicing a clone by length and slicing the clone to its end must each return upper-case text. A raw range must still lead to `abc`, because it is read later through the manager, and the manager has no part in the pin.

For raw ranges, the lines just before the new damage checks deal with a false length, and a raw range after a sound length is not compared with anything. I take a raw range and a slice at the same place and require the same unit offset, start, size and bytes. The raw range comes from a clone, so only `SliceFromCurrent` moves the window and the two results describe the same record. A zero length between two real records must yield neither a range nor a stream.

`CreateInstance` is checked at offset 2, where the length claims 100 bytes, and the error must name that offset. I add the accepted case on the same content: the record at 6 has a length of 1, so it ends at 6 + 4 + 1 = 11, which is exactly the end of the content. A bounds check that is one too strict would reject it. Offset 9 leaves only 2 bytes, which is half a length word, and that must also report `kMetadataCorruptedError`.

Missing units have a documented outcome of their own. A window placed at the end of the file has a size, but no unit stands behind it. It has to read nothing and then report `kUnexpectedEndOfStreamError`. A missing length word there is `kReadError` from `SliceFromCurrent` but `kMetadataCorruptedError` from `CreateInstance`. I put the three expectations side by side because this difference is easy to lose when someone tidies the error handling. Each check uses a fresh window or none, so an earlier failure cannot influence a later one.

The default position producer is otherwise exercised through the stream that consumes it. Asking it directly separates a fault in the chain walk from a fault in the reading. Over a first, a middle and a last unit it must return the caller's own position unchanged, then the two following unit offsets, and then an invalid position however often it is asked. A foreign whole-stream unit stands right behind the chain, so a producer that runs on is noticed. For the later units I compare only `unit_offset`, because the interface does not state which offset inside the unit it gives.

Skipping within one unit says little about the chain, so the new skip case crosses a boundary. With `one`, `two` and `three`, a skip of 5 ends inside the second unit, and a read of 3 must return `oth`, which crosses into the third. Three bytes then remain, so a skip of 1000 has to report 3. After that, a read gives nothing and the stream names the end. These numbers follow from the lengths alone, so the case should stay stable.

Slices of a chain need positions as well as bytes. The present check in `KnownTotalReadsWholeUnitsAfterTheFirst` reads `abcd` from a slice but does not look at where the slice says it starts. It must be offset 4 of unit 0, behind the sub-stream header. For length-prefixed slices I use one record per unit, so each slice starts at 8: four header bytes and four length bytes. I read the first slice only after the second has been taken, which shows that a slice does not depend on where the parent stream has moved.

Two smaller places complete the set. The mark test clones a mark of known size and checks 8192, but the mark at 4096 with `kUnknownSize` is never cloned. If the clone turned the unknown size into a plain number, a caller would accept it as real, so the copy must keep both offsets and still throw `kStreamCorruptedError`. `SimpleInputStreamToIFile` is tested with an error that lands in its slot, and I add the ordinary path: full, short and empty counts with no error, because `i_file` defines a short count without an error as the end of the data.

I considered writing separate fixtures for these cases, but `ChainReader` and `MakeUnitBlock` already build what is needed. I only add a helper that reads once and returns the delivered bytes as a string, plus two short ones that fill pinned ranges. The helper compares count and content together. I leave the existing buffer checks as they are, since rewriting them would enlarge the change without testing anything more.

Some behaviour I leave out deliberately. I do not assert whether `SliceToEnd` moves the stream it is called on, nor what a stream does after a refused slice, because the contract does not state either. I also avoid new broken chains. Production code needs no change for any of this, and a failure in one of the new cases would point at a real departure from the documented interface.

@@ -4,7 +4,8 @@
  * over it; the tests then cut windows or follow chains and compare bytes, positions and error
  * codes. Chain tests wrap the construction of the stream in Thrown together with the reads,
  * because a fault found at the first unit is thrown by the constructor. In the type bytes, 0xA0,
- * 0xB0 and 0xC0 are first, middle and last units.
+ * 0xB0 and 0xC0 are first, middle and last units. Pinned copies are given bytes that differ from
+ * the unit's own, so that the result of a read shows which of the two it came from.
  */
 #include "plugin/archive/block/input_streams.h"
 
@@ -39,6 +40,25 @@
   return out + bytes;
 }
 
+// Reads once, asking for `count` bytes, and returns those the stream delivered.
+std::string ReadText(SimpleInputStream& stream, uint32_t count) {
+  std::string out(count, '\0');
+  out.resize(stream.Read(out.data(), count));
+  return out;
+}
+
+void AddPinned(PinnedBytes& pinned, uint32_t offset, const std::string& bytes) {
+  pinned.Add(offset, reinterpret_cast<const uint8_t*>(bytes.data()),
+             static_cast<uint32_t>(bytes.size()));
+}
+
+// One pinned range; `offset` counts in the unit's content, not in a window.
+std::shared_ptr<const PinnedBytes> PinnedAt(uint32_t offset, const std::string& bytes) {
+  auto pinned = std::make_shared<PinnedBytes>();
+  AddPinned(*pinned, offset, bytes);
+  return pinned;
+}
+
 struct ChainReader {
   explicit ChainReader(std::string bytes, bool metadata = false, uint32_t padding_answer = 0)
       : file(std::move(bytes)) {
@@ -61,6 +81,87 @@
   file_testing::FakeFile file;
   std::unique_ptr<InputStreamManager> manager;
 };
+
+TEST(PinnedBytes, CopiesOnlyWhatOneRangeHolds) {
+  PinnedBytes pinned;
+  AddPinned(pinned, 10, "abcd");
+  AddPinned(pinned, 20, "efgh");
+  AddPinned(pinned, 22, "XYZ");  // overlaps the range at 20 and is left out
+  EXPECT_EQ(pinned.size(), 8u);
+  AddPinned(pinned, 30, "ij");
+  EXPECT_EQ(pinned.size(), 10u);
+
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+    std::string expected;  // empty: no range holds all of it
+  };
+  const Case cases[] = {
+      {"a whole range", 10, 4, "abcd"},
+      {"the middle of a range", 11, 2, "bc"},
+      {"the end of the second range", 22, 2, "gh"},
+      {"the range after the one left out", 30, 2, "ij"},
+      {"across the start of a range", 9, 2, ""},
+      {"across the end of a range", 12, 4, ""},
+      {"between two ranges", 15, 2, ""},
+      {"from one range into the next", 12, 10, ""},
+      {"only in the range left out", 24, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out(c.count, '\0');
+    const bool held = pinned.CopyOut(c.offset, out.data(), c.count);
+    EXPECT_EQ(held, !c.expected.empty());
+    if (held) {
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
+TEST(InputStream, ReadsComeFromPinnedBytesThatCoverThem) {
+  ChainReader reader(MakeUnitBlock({.type = 0x90, .content = "0123456789"}));
+  // The window starts at 1, so the letters pinned over "3456" begin two bytes into it.
+  InputStream window(*reader.manager, 0, 1, 9);
+  window.Pin(PinnedAt(3, "ABCD"));
+  EXPECT_EQ(window.Skip(2), 2u);
+  const uint32_t file_reads = reader.file.reads();
+  EXPECT_EQ(ReadText(window, 4), "ABCD");
+  EXPECT_EQ(reader.file.reads(), file_reads);
+  EXPECT_EQ(window.GetAbsolutePosition(), (StreamPosition{0, 7}));
+  EXPECT_EQ(ReadText(window, 3), "789");
+  EXPECT_TRUE(window.IsEnd());
+
+  // Only the last two of these four bytes are pinned, so all four come from the unit.
+  window.Rewind();
+  EXPECT_EQ(ReadText(window, 4), "1234");
+}
+
+TEST(InputStream, ClonesAndSlicesShareThePinnedBytes) {
+  // The length word stays unpinned; the copies begin behind it, at 4.
+  ChainReader reader(MakeUnitBlock({.type = 0x90, .content = LengthPrefixed("abc") + "tail"}));
+  InputStream window(*reader.manager, 0, 0, 11);
+  window.Pin(PinnedAt(4, "ABCTAIL"));
+  EXPECT_EQ(ReadText(*window.SliceFromOffset(5, 2), 2), "BC");
+
+  std::unique_ptr<InputStream> clone = window.Clone();
+  std::unique_ptr<InputStream> record = clone->SliceFromCurrent();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ReadText(*record, 3), "ABC");
+  std::unique_ptr<InputStream> tail = clone->SliceToEnd();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->GetPosition(), (StreamPosition{0, 7}));
+  EXPECT_EQ(ReadText(*tail, 4), "TAIL");
+  EXPECT_EQ(window.GetReadPosition(), 0u);
+
+  // A raw range is read through the manager, which has no part in the pinned copies.
+  std::optional<RawRange> raw = window.RawAccessFromCurrent();
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size, 3u);
+  char bytes[3] = {};
+  EXPECT_EQ(raw->manager->ReadAt(raw->unit_offset, raw->offset_in_unit, bytes, raw->size), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
 
 TEST(InputStream, WindowsSlicesAndRawRanges) {
   // The body is 7 + 4 + 4 = 15 bytes. It lies behind "xx" and its own prefix, so the window starts
@@ -92,6 +193,13 @@
   EXPECT_EQ(std::string(bytes, 4), "tail");
   EXPECT_TRUE(record->IsEnd());
   EXPECT_EQ(clone->Read(bytes, 8), 4u);
+
+  // Offsets count from the window's start at 6, so "tail" at 11 begins at 17 in the unit.
+  std::unique_ptr<InputStream> tail = record->SliceFromOffset(11, 4);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->GetPosition(), (StreamPosition{0, 17}));
+  EXPECT_EQ(ReadText(*tail, 4), "tail");
+  EXPECT_EQ(record->SliceFromOffset(0, 0), nullptr);
 
   // Offset 14 of 15 leaves one byte, so 100 is clamped to 1; offset 15 is already past the last
   // byte and throws.
@@ -121,6 +229,15 @@
   EXPECT_EQ(archive_testing::NumberParameter(record, "AbsoluteOffset"), 0u);
   EXPECT_EQ(archive_testing::NumberParameter(record, "Offset"), 2u);
 
+  // The sound record at 6 ends at 6 + 4 + 1 = 11, exactly where the content ends.
+  std::unique_ptr<InputStream> sound = InputStream::CreateInstance(*reader.manager, 0, 6);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetSize(), 1u);
+  EXPECT_EQ(ReadText(*sound, 1), "x");
+  // At 9 only two bytes of a length word are left.
+  EXPECT_EQ(Thrown([&] { InputStream::CreateInstance(*reader.manager, 0, 9); }).GetCode(),
+            kMetadataCorruptedError);
+
   // Of the 9 bytes in this window 5 are left after the length word, fewer than 100. The error
   // names offset 2, where the length stands, not the position after it.
   InputStream window(*reader.manager, 0, 2, 9);
@@ -138,6 +255,65 @@
   InputStream cut(*reader.manager, 0, 6, 2);  // half a length word
   const Common::Error short_length = Thrown([&] { cut.SliceFromCurrent(); });
   EXPECT_EQ(short_length.GetCode(), kReadError);
+}
+
+TEST(InputStream, RawRangesNameTheBytesASliceReads) {
+  const std::string records = LengthPrefixed("abc") + LengthPrefixed("") + LengthPrefixed("de");
+  ChainReader reader(MakeUnitBlock({.type = 0x90, .content = "x" + records}));
+  InputStream window(*reader.manager, 0, 1, static_cast<uint32_t>(records.size()));
+  for (const char* text : {"abc", "", "de"}) {
+    SCOPED_TRACE(text);
+    const std::string expected = text;
+    // Taken from a clone, so that only the slice moves the window to the next record.
+    std::optional<RawRange> raw = window.Clone()->RawAccessFromCurrent();
+    std::unique_ptr<InputStream> slice = window.SliceFromCurrent();
+    if (expected.empty()) {
+      EXPECT_FALSE(raw.has_value());
+      EXPECT_EQ(slice, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ((StreamPosition{raw->unit_offset, raw->offset_in_unit}), slice->GetPosition());
+    ASSERT_EQ(raw->size, expected.size());
+    EXPECT_EQ(slice->GetSize(), raw->size);
+    std::string bytes(raw->size, '\0');
+    EXPECT_EQ(raw->manager->ReadAt(raw->unit_offset, raw->offset_in_unit, bytes.data(), raw->size),
+              raw->size);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadText(*slice, slice->GetSize()), expected);
+  }
+  EXPECT_TRUE(window.IsEnd());
+}
+
+TEST(InputStream, MissingUnitsReadShortAndSayWhy) {
+  const std::string block = MakeUnitBlock({.type = 0x90, .content = "whole"});
+  ChainReader reader(block);
+  // The windows claim 8 bytes of a unit at the end of the file, where no unit stands.
+  InputStream window(*reader.manager, block.size(), 0, 8);
+  EXPECT_EQ(ReadText(window, 8), "");
+  EXPECT_EQ(window.GetError().GetCode(), kUnexpectedEndOfStreamError);
+  InputStream lengths(*reader.manager, block.size(), 0, 8);
+  EXPECT_EQ(Thrown([&] { lengths.SliceFromCurrent(); }).GetCode(), kReadError);
+  EXPECT_EQ(
+      Thrown([&] { InputStream::CreateInstance(*reader.manager, block.size(), 0); }).GetCode(),
+      kMetadataCorruptedError);
+}
+
+TEST(DefaultPositionProducer, GivesEachUnitOfTheChainOnce) {
+  const std::string first = MakeUnitBlock({.type = 0xA0, .content = SubStream("one")});
+  const std::string middle = MakeUnitBlock({.type = 0xB0, .content = SubStream("two")});
+  const std::string last = MakeUnitBlock({.type = 0xC0, .content = SubStream("three")});
+  // A unit of another stream follows, which the chain must not reach.
+  const std::string other = MakeUnitBlock({.type = 0x90, .content = SubStream("x")});
+  ChainReader reader(first + middle + last + other);
+  std::unique_ptr<PositionProducer> producer = CreateDefaultPositionProducer(*reader.manager, 0, 4);
+  // The caller's own position comes back as it was given.
+  EXPECT_EQ(producer->GetNextPosition(), (StreamPosition{0, 4}));
+  EXPECT_EQ(producer->GetNextPosition().unit_offset, first.size());
+  EXPECT_EQ(producer->GetNextPosition().unit_offset, first.size() + middle.size());
+  EXPECT_FALSE(IsValidPosition(producer->GetNextPosition()));
+  EXPECT_FALSE(IsValidPosition(producer->GetNextPosition()));
 }
 
 TEST(SequenceInputStream, ChainsEndOrBreakByTheNextBlockType) {
@@ -190,6 +366,20 @@
   }
 }
 
+TEST(SequenceInputStream, SkipsAcrossUnits) {
+  ChainReader reader(MakeUnitBlock({.type = 0xA0, .content = SubStream("one")}) +
+                     MakeUnitBlock({.type = 0xB0, .content = SubStream("two")}) +
+                     MakeUnitBlock({.type = 0xC0, .content = SubStream("three")}));
+  SequenceInputStream stream(*reader.manager, CreateDefaultPositionProducer(*reader.manager, 0, 0));
+  // Five bytes are "one" and "tw"; the read then takes the "o" and goes on in the last unit.
+  EXPECT_EQ(stream.Skip(5), 5u);
+  EXPECT_EQ(ReadText(stream, 3), "oth");
+  EXPECT_FALSE(stream.GetError().HasError());
+  EXPECT_EQ(stream.Skip(1000), 3u);
+  EXPECT_EQ(ReadText(stream, 1), "");
+  EXPECT_EQ(stream.GetError().GetCode(), kUnexpectedEndOfStreamError);
+}
+
 TEST(SequenceInputStream, StartAtAMetadataUnitNamesItsType) {
   ChainReader reader(MakeUnitBlock({.type = 0x80, .content = "meta", .check_header = true}), true);
   // A metadata unit neither ends nor continues a chain, so the first position request throws.
@@ -288,6 +478,7 @@
   ASSERT_NE(slice, nullptr);
   EXPECT_EQ(slice->Read(bytes, 10), 4u);
   EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(slice->GetPosition(), (StreamPosition{0, 4}));  // behind the sub-stream header
   // Two bytes remain in the unit, so a slice of 3 is refused even though the next unit holds more
   // data.
   EXPECT_EQ(Thrown([&] { sliced.SliceFromCurrent(3); }).GetCode(), kInvalidApiUsageError);
@@ -303,6 +494,27 @@
             kSizeLessThanExpectedError);
 }
 
+TEST(SequenceInputStream, SlicesByLengthInEachUnit) {
+  const std::string first =
+      MakeUnitBlock({.type = 0xA0, .content = SubStream(LengthPrefixed("abc"))});
+  const std::string last =
+      MakeUnitBlock({.type = 0xC0, .content = SubStream(LengthPrefixed("defg"))});
+  ChainReader reader(first + last);
+  SequenceInputStream stream(*reader.manager, CreateDefaultPositionProducer(*reader.manager, 0, 0));
+  std::unique_ptr<InputStream> abc = stream.SliceFromCurrent();
+  std::unique_ptr<InputStream> defg = stream.SliceFromCurrent();
+  ASSERT_NE(abc, nullptr);
+  ASSERT_NE(defg, nullptr);
+  // In both units 4 header bytes and 4 length bytes come before the data.
+  EXPECT_EQ(abc->GetPosition(), (StreamPosition{0, 8}));
+  EXPECT_EQ(defg->GetPosition(), (StreamPosition{first.size(), 8}));
+  // The first slice stays readable after the stream has moved to the next unit.
+  EXPECT_EQ(ReadText(*abc, 3), "abc");
+  EXPECT_EQ(ReadText(*defg, 4), "defg");
+  EXPECT_EQ(ReadText(stream, 1), "");
+  EXPECT_EQ(stream.GetError().GetCode(), kUnexpectedEndOfStreamError);
+}
+
 TEST(InputMark, UnknownUnitSizeIsAnError) {
   std::unique_ptr<Mark> mark = CreateInputMark(4096, 12, kUnknownSize);
   EXPECT_TRUE(mark->IsValid());
@@ -310,6 +522,29 @@
   EXPECT_EQ(mark->GetOffsetInUnit(), 12u);
   EXPECT_EQ(Thrown([&] { mark->GetUnitSize(); }).GetCode(), kStreamCorruptedError);
   EXPECT_EQ(CreateInputMark(0, 0, 8192)->Clone()->GetUnitSize(), 8192u);
+  // A clone knows no more about the size than the mark it was made from.
+  std::unique_ptr<Mark> clone = mark->Clone();
+  EXPECT_EQ(clone->GetUnitOffset(), 4096u);
+  EXPECT_EQ(clone->GetOffsetInUnit(), 12u);
+  EXPECT_EQ(Thrown([&] { clone->GetUnitSize(); }).GetCode(), kStreamCorruptedError);
+}
+
+TEST(SimpleInputStreamToIFile, ShortCountsWithoutAnErrorEndTheData) {
+  ChainReader reader(MakeUnitBlock({.type = 0xA0, .content = SubStream("ab")}) +
+                     MakeUnitBlock({.type = 0xC0, .content = SubStream("cd")}));
+  SequenceInputStream stream(*reader.manager, CreateDefaultPositionProducer(*reader.manager, 0, 0));
+  SimpleInputStreamToIFile file(stream);
+  char bytes[8] = {};
+  uint32_t done = 0;
+  file.Read(bytes, 3, &done);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  file.Read(bytes, sizeof bytes, &done);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(bytes[0], 'd');
+  file.Read(bytes, sizeof bytes, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(file.HasError());
 }
 
 TEST(SimpleInputStreamToIFile, ThrownErrorsLandInTheSlot) {
